The tests for SetProfileEntry always ask for the same entry: section boot, key SCRNSAVE.EXE, value Quorvel!.scr. A version that ignored its section, key or value argument and wrote that one entry would pass them all. Please cover other entries too: names in another letter case, names with inner blanks or non-ASCII bytes, keys going into a first or middle section, and values containing an equals sign, brackets or raw bytes. Also check several entries set one after another in the same text. The present cases must keep checking what they check today, and the function itself stays as it is.

SetProfileEntry takes four strings: the text, a section, a key and a value. The loop over kCases varies the text only. Both of its calls spell out "boot", "SCRNSAVE.EXE" and "Quorvel!.scr" as literals, and the byte-string test does the same. Three of the four parameters are therefore constant throughout the tests.

The cause is the shape of ProfileCase. It holds a name, a before text and an after text, so a case has no place to say which entry it wants set. Anyone who adds a row can only describe another text around the same entry. The loop has to get the section, key and value from somewhere, and so it has them written in.

The weakness shows with a concrete input. For "[boot]\nshell=a\n\n[drivers]\nwave=x\n", the present case expects the screen saver line after shell=a. An implementation that never looks at its section argument and always searches for boot returns exactly that text. When I ask for drivers, midi and y in a similar text with a fonts section at the end, the expected result has midi=y directly after wave=x. The same faulty implementation would put its line under boot, and the comparison would fail.

I want each case to be able to carry its own entry. The simplest way is to give ProfileCase three more members, section, key and value, placed after the existing ones, with default member initializers that hold the present literals. The struct stays an aggregate, so a row with three strings still compiles and still sets the screen saver entry. The loop then passes c.section, c.key and c.value to both calls.

A second table with its own struct and loop would also work, but it would repeat the check that writing twice gives the same text as writing once. Spelling out the entry in every present row would make the table longer and touch expectations that are already right. With defaults, the present rows stay as they are, and a row names an entry only when that entry is the point of the case.

The expectations come from the contract in the function's header. Names match without regard to the case of ASCII letters and to blanks around them. An existing line becomes key=value, a missing key goes after the last entry of its section, and a missing section goes at the end of the file. Other lines stay byte for byte. I only want cases that this contract or a present case settles, because the function is not changing here.

Letter case needs a check from the caller's side. The present row has odd spelling in the text and a fixed spelling in the call. With "[Drivers]\nWave=a\n" and a call for dRIVERS, wAVE and b, the result should be "[Drivers]\nwAVE=b\n": the header keeps its spelling and the entry takes the caller's. A comparison that folds only the text and not the argument would miss both names.

Blanks need more precision too. The comment above the table says that matching ignores blanks, which can be read as ignoring them anywhere. The contract speaks of blanks around a name, so I make the comment say outer blanks. A case then asks for section "Screen Fonts" and key "Big Font" in a text that also holds [ScreenFonts] and BigFont=2. Only the line " big font =3" in [screen fonts] may change, and it becomes "Big Font=4".

Case folding can also go too far. A routine that sets one bit in every character treats @ and ` as the same character, although neither is a letter. A case with a@=1 in the text and a` as the key expects a new line instead of a replacement. The byte-string test gets the matching check for bytes outside ASCII: \xc4 and \xe4 are the upper and lower case of one Latin-1 letter, and they must stay two different keys.

Position is the next concern. I want a key placed in a middle section, in a section whose header is directly followed by another header, and in the first section of a CRLF text. For the CRLF case, "[fonts]\r\na=b\r\n[boot]\r\nshell=a\r\n" with c and d for fonts should have c=d with its own CRLF before [boot]. I leave mixed line ends out, since the contract does not say which kind a new line would get there.

Values deserve cases because they are copied into a line that is parsed again on the next call. Setting shell to c=d must still be found under shell the second time, and a value of [drivers] must not be taken for a header. The check after the first comparison in the loop already writes the entry again, so both cases test this without extra code. In the byte-string test, a value with a zero byte inside should arrive in full, provided that the literal carries the s suffix.

Beyond single rows, I want one test that goes through the entries of a longer text and sets each in turn. It builds the expected text from the same list of lines, with just the target line exchanged, so a changed, moved or lost line makes the comparison fail. The text uses shell under boot and drivers, and wave under drivers and 386Enh, so that a key alone does not identify a line. Running it with LF and CRLF costs only an outer loop.

Two shorter tests cover calls that build on each other. The first starts from a comment line, sets an entry in boot, then one in drivers, then returns to boot for a second key, and finally replaces wave under the spelling WAVE. It compares the text after each step, so a failure points to the call that caused it. The second sets two existing entries in both orders and expects the same text, with one value longer than before so that later lines move.

I keep the library tests out of this, because the function they load takes three integers and no entry names. The comment at the top of the file should say that SetProfileEntry is now also asked for other entries than the library's, and that it is driven by runs of calls as well. The tests need no further header: plain arrays, std::string and the existing test macros are enough.

@@ -1,8 +1,9 @@
 /*
  * Checks two layers of one job: a text function that sets one key in one section of INI text, and
  * a shared library's exported function that makes such an edit in a file on disk. The first takes
- * a string and returns a string, so it is driven by a table of before and after texts and by byte
- * strings. The second is loaded with dlopen and finds its file through HOME and XDG_CONFIG_HOME,
+ * a string and returns a string, so it is driven by a table of before and after texts, by byte
+ * strings and by runs of calls, and it is asked for other entries than the one that the library
+ * sets. The second is loaded with dlopen and finds its file through HOME and XDG_CONFIG_HOME,
  * so the fixture points both at a scratch directory before each test and restores the process's
  * own values afterwards.
  */
@@ -24,9 +25,13 @@
     const char* name;
     const char* before;
     const char* after;
+    // The entry to set. A case that names none sets the screen saver's.
+    const char* section = "boot";
+    const char* key = "SCRNSAVE.EXE";
+    const char* value = "Quorvel!.scr";
 };
 
-// Matching ignores letter case and blanks, but a replaced line takes the caller's spelling:
+// Matching ignores letter case and outer blanks, but a replaced line takes the caller's spelling:
 // "scrnsave.exe = x.scr" becomes "SCRNSAVE.EXE=Quorvel!.scr", while the header line keeps its own.
 // A header needs its closing bracket, so "[boot" opens no section and a new one is appended. An
 // empty text gets LF line ends.
@@ -39,32 +44,63 @@
      "[386Enh]\r\nwoafont=dosapp.fon\r\n"},
     {"names matched without case and blanks", "  [ BooT ]  \n  scrnsave.exe = x.scr  \nother=1\n",
      "  [ BooT ]  \nSCRNSAVE.EXE=Quorvel!.scr\nother=1\n"},
+    {"caller's names in another case", "[Drivers]\nWave=a\n", "[Drivers]\nwAVE=b\n",
+     "dRIVERS", "wAVE", "b"},
+    {"blanks inside a name count",
+     "[ScreenFonts]\nBig Font=1\n[screen fonts]\nBigFont=2\n big font =3\n",
+     "[ScreenFonts]\nBig Font=1\n[screen fonts]\nBigFont=2\nBig Font=4\n",
+     "Screen Fonts", "Big Font", "4"},
+    // The two characters differ in the same bit as a capital and its small letter.
+    {"only letters have a case", "[boot]\na@=1\n", "[boot]\na@=1\na`=2\n",
+     "boot", "a`", "2"},
     {"key added after the section's last entry", "[boot]\nshell=a\n\n[drivers]\nwave=x\n",
      "[boot]\nshell=a\nSCRNSAVE.EXE=Quorvel!.scr\n\n[drivers]\nwave=x\n"},
+    {"key added to a section in the middle",
+     "[boot]\nshell=a\n\n[drivers]\nwave=x\n\n[fonts]\na=b\n",
+     "[boot]\nshell=a\n\n[drivers]\nwave=x\nmidi=y\n\n[fonts]\na=b\n",
+     "drivers", "midi", "y"},
+    {"key added to a section without entries", "[boot]\n[drivers]\nwave=x\n",
+     "[boot]\nshell=a\n[drivers]\nwave=x\n",
+     "boot", "shell", "a"},
     {"section added at the end of a file without a last line end", "[drivers]\nwave=x",
      "[drivers]\nwave=x\n[boot]\nSCRNSAVE.EXE=Quorvel!.scr\n"},
     {"header is the last line", "[boot]", "[boot]\nSCRNSAVE.EXE=Quorvel!.scr\n"},
     {"CRLF file gets CRLF lines", "[fonts]\r\na=b\r\n",
      "[fonts]\r\na=b\r\n[boot]\r\nSCRNSAVE.EXE=Quorvel!.scr\r\n"},
+    {"key added to the first section of a CRLF file", "[fonts]\r\na=b\r\n[boot]\r\nshell=a\r\n",
+     "[fonts]\r\na=b\r\nc=d\r\n[boot]\r\nshell=a\r\n",
+     "fonts", "c", "d"},
     {"same key in another section untouched", "[other]\nSCRNSAVE.EXE=a\n",
      "[other]\nSCRNSAVE.EXE=a\n[boot]\nSCRNSAVE.EXE=Quorvel!.scr\n"},
+    {"same key in the sections on both sides untouched",
+     "[boot]\nshell=a\n[drivers]\nshell=b\n[fonts]\nshell=c\n",
+     "[boot]\nshell=a\n[drivers]\nshell=d\n[fonts]\nshell=c\n",
+     "drivers", "shell", "d"},
     {"similar names do not match", "[bootx]\n[boot\nSCRNSAVE.EXEX=1\n",
      "[bootx]\n[boot\nSCRNSAVE.EXEX=1\n[boot]\nSCRNSAVE.EXE=Quorvel!.scr\n"},
+    {"longer and shorter names do not match", "[fonts]\nsize=1\n[font]\nsizes=2\nsiz=3\n",
+     "[fonts]\nsize=1\n[font]\nsizes=2\nsiz=3\nsize=4\n",
+     "font", "size", "4"},
     {"comments are no entries", "[boot]\n;SCRNSAVE.EXE=a\n",
      "[boot]\n;SCRNSAVE.EXE=a\nSCRNSAVE.EXE=Quorvel!.scr\n"},
     {"first of two sections, first of two keys", "[boot]\nSCRNSAVE.EXE=1\nSCRNSAVE.EXE=2\n[boot]\nSCRNSAVE.EXE=3\n",
      "[boot]\nSCRNSAVE.EXE=Quorvel!.scr\nSCRNSAVE.EXE=2\n[boot]\nSCRNSAVE.EXE=3\n"},
     {"empty value replaced", "[boot]\nSCRNSAVE.EXE=\n", "[boot]\nSCRNSAVE.EXE=Quorvel!.scr\n"},
+    {"equals sign in the old and the new value", "[boot]\nshell=a=b\n", "[boot]\nshell=c=d\n",
+     "boot", "shell", "c=d"},
+    {"value that looks like a header", "[boot]\nshell=a\n[drivers]\nwave=x\n",
+     "[boot]\nshell=[drivers]\n[drivers]\nwave=x\n",
+     "boot", "shell", "[drivers]"},
 };
 
 TEST(ProfileWriter, SetsTheEntryAndKeepsEveryOtherLine)
 {
     for (const ProfileCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        const std::string once = SetProfileEntry(c.before, "boot", "SCRNSAVE.EXE", "Quorvel!.scr");
+        const std::string once = SetProfileEntry(c.before, c.section, c.key, c.value);
         EXPECT_EQ(once, c.after);
         // Written twice, the result is the same as once.
-        EXPECT_EQ(SetProfileEntry(once, "boot", "SCRNSAVE.EXE", "Quorvel!.scr"), once);
+        EXPECT_EQ(SetProfileEntry(once, c.section, c.key, c.value), once);
     }
 }
 
@@ -82,6 +118,85 @@
     // Without the section: appended after a last line that has no line end.
     EXPECT_EQ(SetProfileEntry("[x]\na=\0\r"s, "boot", "SCRNSAVE.EXE", "Quorvel!.scr"),
               "[x]\na=\0\r\n[boot]\nSCRNSAVE.EXE=Quorvel!.scr\n"s);
+    // The bytes also stay when a key is added to their own section, and a new value may hold such
+    // bytes itself.
+    EXPECT_EQ(SetProfileEntry(before, "x", "b", "1"),
+              "[x]\na=\xff\0\x01\nb=1\n[boot]\nSCRNSAVE.EXE=y\n"s);
+    EXPECT_EQ(SetProfileEntry(before, "x", "a", "\x02\0\xfe"s),
+              "[x]\na=\x02\0\xfe\n[boot]\nSCRNSAVE.EXE=y\n"s);
+    // Case is ignored for ASCII letters alone. These two bytes are one letter in Latin-1, capital
+    // and small, and still two different keys.
+    EXPECT_EQ(SetProfileEntry("[x]\n\xc4=1\n", "x", "\xe4", "2"), "[x]\n\xc4=1\n\xe4=2\n");
+}
+
+// Sets each entry of one text in turn. The expected text is put together from the same lines, so
+// any other line that changes, moves or goes missing makes the comparison fail.
+TEST(ProfileWriter, ReplacesOneLineWhicheverEntryIsSet)
+{
+    struct Line {
+        const char* text;
+        // Both stay null for a line that is no entry.
+        const char* section = nullptr;
+        const char* key = nullptr;
+    };
+    // Some keys occur in two sections, so that a key alone does not identify a line.
+    const Line lines[] = {
+        {"; Windows"},
+        {"[boot]"},
+        {"shell=Explorer.exe", "boot", "shell"},
+        {"mouse.drv=mouse.drv", "boot", "mouse.drv"},
+        {"; wave=none"},
+        {"[drivers]"},
+        {"wave=a", "drivers", "wave"},
+        {"shell=b", "drivers", "shell"},
+        {"[386Enh]"},
+        {"woafont=dosapp.fon", "386Enh", "woafont"},
+        {"wave=c", "386Enh", "wave"},
+    };
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        std::string before;
+        for (const Line& line : lines) {
+            before += std::string(line.text) + lineEnd;
+        }
+        for (const Line& target : lines) {
+            if (target.key == nullptr) {
+                continue;
+            }
+            SCOPED_TRACE(target.text);
+            std::string after;
+            for (const Line& line : lines) {
+                after += &line == &target ? std::string(target.key) + "=new" : std::string(line.text);
+                after += lineEnd;
+            }
+            EXPECT_EQ(SetProfileEntry(before, target.section, target.key, "new"), after);
+        }
+    }
+}
+
+TEST(ProfileWriter, BuildsATextEntryByEntry)
+{
+    std::string text = "; settings\n";
+    text = SetProfileEntry(text, "boot", "shell", "a");
+    EXPECT_EQ(text, "; settings\n[boot]\nshell=a\n");
+    text = SetProfileEntry(text, "drivers", "wave", "x");
+    EXPECT_EQ(text, "; settings\n[boot]\nshell=a\n[drivers]\nwave=x\n");
+    // Back to the first section, which is no longer the last one.
+    text = SetProfileEntry(text, "boot", "mouse.drv", "m");
+    EXPECT_EQ(text, "; settings\n[boot]\nshell=a\nmouse.drv=m\n[drivers]\nwave=x\n");
+    // An entry from an earlier call is found again under another spelling.
+    text = SetProfileEntry(text, "Drivers", "WAVE", "y");
+    EXPECT_EQ(text, "; settings\n[boot]\nshell=a\nmouse.drv=m\n[drivers]\nWAVE=y\n");
+}
+
+TEST(ProfileWriter, ExistingEntriesCanBeSetInEitherOrder)
+{
+    const std::string before = "[boot]\nshell=a\n[drivers]\nwave=x\n";
+    // The first value grows, so the lines after it move.
+    const std::string after = "[boot]\nshell=Explorer.exe\n[drivers]\nwave=y\n";
+    const std::string shellFirst = SetProfileEntry(before, "boot", "shell", "Explorer.exe");
+    EXPECT_EQ(SetProfileEntry(shellFirst, "drivers", "wave", "y"), after);
+    const std::string waveFirst = SetProfileEntry(before, "drivers", "wave", "y");
+    EXPECT_EQ(SetProfileEntry(waveFirst, "boot", "shell", "Explorer.exe"), after);
 }
 
 using RegisterFunction = int (*)(int, int, int);
